The growth lines printed after the lane benchmarks give one exponent, between the smallest and largest size. A cost that is flat at first and steep later averages out to something harmless. Show the exponent for each step between neighbouring sizes too, keeping the overall one.

At the moment `printGrowth` appends the time at every size to `line`, but it computes a single `k` from `first` and `last`. That `k` is the average slope on a log-log scale, so whatever happens at the sizes between has no influence on it. The numbers needed to spot a bend are printed, but the reader has to work out the logarithms by hand.

Take a series with 100 us at n=50, 200 us at n=500 and 20000 us at n=5000. The present line ends with exponent 1.15, which looks close to linear. With step exponents, the n=500 entry also shows k 0.30 and the n=5000 entry shows k 2.00, so the quadratic part is plain, while the line still ends with 1.15. For a steady series of 10, 100 and 1000 us at the same sizes, both steps and the overall figure are 1.00.

I keep the overall exponent where it is, because it is the quickest summary and is less sensitive to noise than a short step. Printing only the steepest step would be shorter, but it would not say where the bend lies. Putting each step's `k` right after the time it belongs to answers that directly. Both figures use the same formula, so I move it into a small helper, `growthExponent`, instead of writing the logarithms twice. The steps cover time only, as the overall exponent does.

The first size has no predecessor, so it gets no step exponent. The sizes are map keys, so they are distinct and ascending, and the logarithm of their ratio is never zero. A series with two sizes shows the same value twice, which is harmless. When two sizes lie close together, timing noise weighs more in that step, so such a figure needs cautious reading. The opening comment describes the printed lines and speaks of three sizes, so it has to change to describe the steps and whatever sizes were run.

@@ -16,8 +16,10 @@
 //   made in all (one per car park held; beyond kMaximumBeacons beacons, only the report's first
 //   kMaximumBeacons are held).
 //
-// After the runs, each growth series is printed at its three sizes with the exponent k of
-// time ~ n^k between the first and the last.
+// After the runs, each growth series is printed at the sizes it ran, each size after the first
+// with the exponent k of time ~ n^k from the size before it, and at the end the exponent between
+// the first and the last. A step well above that one shows where the cost bends upwards; between
+// sizes close together, noise weighs more.
 // Run: build/default/bench/lane_scale_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -306,14 +308,24 @@
 }
 BENCHMARK(BM_OneLargeReport)->Arg(50)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The exponent k of time ~ n^k between two sizes.
+double growthExponent(std::int64_t fromN, double fromTime, std::int64_t toN, double toTime) {
+  return std::log(toTime / fromTime) / std::log(static_cast<double>(toN) / static_cast<double>(fromN));
+}
+
 void printGrowth() {
   for (const auto& [name, points] : growth()) {
     if (points.size() < 2) continue;
     const auto& [n0, first] = *points.begin();
     const auto& [n1, last] = *points.rbegin();
     std::string line = fmt::format("growth of {}:", name);
+    std::int64_t previousN = 0;
+    double previousTime = 0;
     for (const auto& [n, value] : points) {
       line += fmt::format("  n={} {:.1f} us/pass", n, value.first * 1e6);
+      if (previousN > 0) line += fmt::format(" (k {:.2f})", growthExponent(previousN, previousTime, n, value.first));
+      previousN = n;
+      previousTime = value.first;
       if (value.second > 0) line += fmt::format(" {:.0f} KiB", value.second);
       if (const auto counted = lookupsBySize().find(name); counted != lookupsBySize().end()) {
         if (const auto at = counted->second.find(n); at != counted->second.end()) {
@@ -321,7 +333,7 @@
         }
       }
     }
-    const double k = std::log(last.first / first.first) / std::log(static_cast<double>(n1) / static_cast<double>(n0));
+    const double k = growthExponent(n0, first.first, n1, last.first);
     fmt::print("{}  exponent {:.2f}\n", line, k);
   }
 }
